When one of these writer tests fails, the output rarely says why. A child process reports a bare number, so a history write that failed for an unexpected reason shows as 11, and the system's text is lost. Any signal shows as -1, so the kill test also accepts a child that crashed by itself. The two-process test does not say which lines are bad, and it crashes if a job is missing.

Make these failures explain themselves: how the child ended, what the writer reported, and which line, job or kill is concerned. What passes today for the right reason must still pass.

The checks in this file run mostly in forked children, and a child has no gtest result that reaches the parent. All that comes back is what `exitStatusOf` makes of `waitpid`: the exit status, or -1 for any signal. That is enough to turn a test red, but not enough to tell why it is red. I want the parent to say how the child ended, and the child to say what its writer reported.

The write failure test shows the loss best. Its handler compares `error.reason` and the start of `error.text()` with what the case expects, and stores only a bool. Suppose the `FileSizeLimit` case gets "No space left on device" instead of "File too large". `reports` is 1 and `expected` is false, so the child exits with 11, and the parent prints 11 against 1. The one useful fact, the system's text, ends with the child. With the new code the parent compares "exit status 11" with "exit status 1" and adds the expected reason, while the child has already put the whole error text on stderr.

The -1 is worse than terse, because it lets a wrong result pass. The kill test expects -1 after sending `SIGKILL`. If the writer crashes with a segmentation fault during the random delay, the child ends by signal 11, `exitStatusOf` returns -1, and the check is satisfied. With the signal kept, the same child gives "signal 11" against "signal 9" and the check fails, naming the kill at which it happened. A child that runs its endless loop until the kill gives "signal 9" on both sides, so the intended course still passes.

`exitStatusOf` also ignores what `waitpid` returns. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is 0, which the two-process test takes as success. A failed `fork` leads there too, because `spawnChild` returns -1 and `waitpid(-1, ...)` waits for any child, so it could even collect the other writer. The new `endOf` answers both cases in words before it looks at a status. In the kill loop I also assert that the child exists before `::kill`, since a pid of -1 there addresses every process the user may signal, and the test should instead stop with a message about `fork`.

I return a string from `endOf` rather than a pair of numbers. gtest prints both strings of a failed `EXPECT_EQ`, so the output reads well without a printer for a new type. The small functions `exited` and `killedBy` build the expected side with the same wording as `endOf`, so the two sides cannot drift apart. I leave out the signal's name, because the number identifies it and does not depend on the locale.

For the child's own words I choose stderr over a pipe back to the parent. A pipe would put the text inside the assertion message, but it needs descriptors to be closed on both sides and must not leak into the append helper that a writer may start. stderr is unbuffered, so `_exit` loses nothing, and the process id at the front separates two children that speak at once. There is one limit: `FileSizeLimit` lowers `RLIMIT_FSIZE` in the child, so if stderr is redirected to a regular file already past that size, the text is not written. The exit status still fails the test then, exactly as it does today.

`tellFailure` has the signature of the writer's failure handler, so the children of the two-process test and the kill test can pass it directly. The handler is called once, on the writer's thread, for the first failure. In the two-process child the writer is destroyed when the lambda returns, and its destructor ends that thread, so the text is out before `_exit`. In the kill test a failing writer is silent today. The child now says so if it gets that far before the kill.

In the two-process test, `EXPECT_TRUE(reader.badLines().empty())` only reports false. `BadLine::text()` already gives the line number and the fault, so `textOf` joins those texts for the message. I do not cap the list, since the file should hold only 300 lines. The next weak spot is `reader.findJob(job)->events`: `findJob` returns a pointer, and if neither child wrote a line for "aaaa", it is probably null and the test process crashes before any later test runs. An `ASSERT_NE` turns that into an ordinary failure that names the job.

The comparison of the events prints two strings of about 3000 characters, in which the index is easy to miss. The message now gives the event and the job. I keep `EXPECT_EQ` there, so a mismatch in "aaaa" does not hide one in "bbbb".

Apart from the signal and the start of the child, which become stricter, the checks keep their conditions: statuses 1 and 0, the line count, the empty list of bad lines and the events in order. These are tests already, so I add no test for the helpers. What still has to be checked by hand is the output: a temporary wrong `reason` in one case should show both the expected and the reported text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <thread>
@@ -32,12 +33,41 @@
     return pid;
 }
 
-// The child's exit status, or -1 when a signal ended it.
-int exitStatusOf(pid_t pid)
-{
+std::string exited(int status)
+{
+    return "exit status " + std::to_string(status);
+}
+
+std::string killedBy(int number)
+{
+    return "signal " + std::to_string(number);
+}
+
+// How the child ended: exited() or killedBy(), or why that is not known.
+std::string endOf(pid_t pid)
+{
+    if (pid < 0)
+        return "not started: fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return "unknown: waitpid failed";
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+}
+
+// A failure handler for a child: the test sees only how the child ended, so
+// the child tells on stderr what its writer reported.
+void tellFailure(const HistoryWriteError& error)
+{
+    std::fprintf(stderr, "child %d: %s\n", int(getpid()), error.text().c_str());
+}
+
+// The bad lines, one a line, for a check's message.
+std::string textOf(const std::vector<BadLine>& badLines)
+{
+    std::string text;
+    for (const BadLine& line : badLines)
+        text += line.text() + "\n";
+    return text;
 }
 
 HistoryRecord message(const std::string& job, const std::string& text)
@@ -82,16 +112,20 @@
                 ++reports;
                 expected = error.reason == GetParam().reason
                     && error.text().starts_with("Could not write the run history\n");
+                if (!expected)
+                    tellFailure(error);
             });
             for (int i = 0; i < 3; ++i)
                 writer.enqueue(message("b2", std::string(200, 'x')));
             writer.flush();
-            if (!writer.failure())
+            if (!writer.failure()) {
+                std::fprintf(stderr, "child %d: the writer holds no failure\n", int(getpid()));
                 return 100;
+            }
         }
         return reports + (expected ? 0 : 10);
     });
-    EXPECT_EQ(exitStatusOf(child), 1);
+    EXPECT_EQ(endOf(child), exited(1)) << "expected one report, with the reason: " << GetParam().reason;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(readText(path), before);
 }
@@ -138,7 +172,7 @@
     std::vector<pid_t> children;
     for (const char* job : {"aaaa", "bbbb"}) {
         children.push_back(spawnChild([&] {
-            HistoryWriter writer(path);
+            HistoryWriter writer(path, tellFailure);
             for (int i = 0; i < LINES; ++i)
                 writer.enqueue(message(job, std::to_string(i) + std::string(3000, 'x')));
             writer.flush();
@@ -146,15 +180,18 @@
         }));
     }
     for (pid_t child : children)
-        EXPECT_EQ(exitStatusOf(child), 0);
+        EXPECT_EQ(endOf(child), exited(0));
     HistoryReader reader = readBack(path);
     EXPECT_EQ(reader.lineCount(), 2 * LINES);
-    EXPECT_TRUE(reader.badLines().empty());
+    EXPECT_TRUE(reader.badLines().empty()) << textOf(reader.badLines());
     for (const char* job : {"aaaa", "bbbb"}) {
-        const auto& events = reader.findJob(job)->events;
-        ASSERT_EQ(events.size(), std::size_t(LINES));
+        const JobSummary* summary = reader.findJob(job);
+        ASSERT_NE(summary, nullptr) << "no line of job " << job;
+        const auto& events = summary->events;
+        ASSERT_EQ(events.size(), std::size_t(LINES)) << "job " << job;
         for (int i = 0; i < LINES; ++i)
-            EXPECT_EQ(events[std::size_t(i)].text, std::to_string(i) + std::string(3000, 'x'));
+            EXPECT_EQ(events[std::size_t(i)].text, std::to_string(i) + std::string(3000, 'x'))
+                << "event " << i << " of job " << job;
     }
 }
 
@@ -173,7 +210,7 @@
     constexpr int KILLS = 200;
     for (int kill = 0; kill < KILLS; ++kill) {
         const pid_t child = spawnChild([&] {
-            HistoryWriter writer(path);
+            HistoryWriter writer(path, tellFailure);
             for (int i = 0;; ++i) {
                 writer.enqueue(message("k" + std::to_string(kill), std::string(5000 + i % 3000, 'x')));
                 if (i % 4 == 3)
@@ -182,8 +219,9 @@
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_GT(child, 0) << "fork failed at kill " << kill;
         ::kill(child, SIGKILL);
-        EXPECT_EQ(exitStatusOf(child), -1);
+        EXPECT_EQ(endOf(child), killedBy(SIGKILL)) << "at kill " << kill;
     }
     HistoryReader reader = readBack(path);
     EXPECT_GT(reader.lineCount(), KILLS / 2);
